The outcome header promises callers four things besides reporting: an ending's exit status (`status_of`), the first line of its message (`first_line_of`), the whole message in parts (`message_of`), and a close of the destination without a report (`close_destination`). None of them has a definition here, so a caller in the same process can only get an ending's status by letting `report()` print its message to the console.

Please provide all four as the header describes them. The quoted first line should carry no trailing blanks, even where a name would follow. What `report()` and `report_then_close()` print and return must stay the same.

`report()` does two jobs at once. It looks up the row for the ending, shows the row's texts on the console if the row has a stream, and returns `row.status`. That suits the command-line run. It does not suit a caller in the same process, which may want to put the text into its own error. The Python module, for instance, builds a one-line message from `Outcome::no_number`, so the need is real. The header already declares `status_of`, `first_line_of`, `message_of` and `close_destination` for such callers, but this file, where the rows are kept, does not define them. Any use of them would then probably fail at link time.

The data is already in the right place. `row_of()` gives the row for any `Ending`, and `row.before`, `row.after` and `row.status` are what `report()` itself uses. So `status_of` and `message_of` should be plain reads of that row. I do not want a second table of short messages for quoting, because it would have to be kept in step with the first one by hand. The quoted line should be derived from `row.before` instead.

Deriving it takes a small helper beside `row_of()`. The header asks for the first line that is not empty, without its line end and the blank before it. The helper therefore skips leading line feeds, cuts at the next line feed, and strips trailing spaces. For a text such as "\nfirst \nsecond\n" it returns "first". For a text with no line feed the cut takes everything, because `substr` accepts `npos` as a length. The header's own example is "Error: input file is empty", and a row text with a space and a line feed after those words yields exactly that.

The edge cases are the texts without anything to quote. If `find_first_not_of` finds only line feeds, or the text is empty, the helper returns an empty view, which is what the header promises for an ending without a message. If the chosen line holds only spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is again empty. A prefix that ends in a space because a name follows it loses that space too. I read the header's wording about the blank that way, since a dangling space is of no use in a quoted line.

`message_of` returns `ending.text()` as the middle part. That is a zero-terminated string, so the conversion to `std::string_view` stops at the first zero byte, as the console message does. For an outcome made by `no_number("abc")` the text is "abc", and the status comes from the row. The view points into the outcome when it shows a piece, so it must not outlive it; the header already says so, and copying the text would change the declared type.

The close needs a split rather than a new rule. Today `report_then_close` reports, closes, and turns a written ending into `output_failed` when the close fails. I want that decision to live in `close_destination` alone, returning an `Outcome`, with `report_then_close` built on it. The order inside the condition matters: `destination.close()` has to be evaluated first, so that the close happens whatever the ending. Two copies of this condition could drift apart.

`report_then_close` must keep its behaviour exactly. It still reports first, then closes, and reports again only if the kind has changed. With a written ending and a failing close, the status is 0 from the first report and 255 from the second, now as before. With an ending of status 132 and a failing close, the kind is unchanged, so 132 is returned. I could return `status_of` of the closed outcome, but that would silently skip the second `report()`, so I keep the call.

Tests should pin down the first line for an ending whose message starts with a line feed, for one that names a file, and for `written`, where it is empty. They should also check that `message_of` gives the same status as `status_of`, and that `close_destination` changes only a written ending, using a `TextOutput` sink that takes fewer bytes than it is handed. The existing tests of `report_then_close` should need no change. The opening comment also has to mention the use without printing, since it describes only reporting now.

@@ -2,7 +2,9 @@
  * Turns the way a run ended into its console message and exit status. A constant table holds one
  * row per ending and is indexed directly by the ending's value, so a compile-time check keeps the
  * two in step. The factories build outcomes that carry a name or a piece of a line; reporting
- * prints the row's two texts around it and returns the row's status.
+ * prints the row's two texts around it and returns the row's status. Callers that show a message
+ * in their own way read the same row without any printing: its status, its texts or the first
+ * line of its message.
  */
 #include "outcome.hpp"
 
@@ -62,6 +64,17 @@
 
 const Row& row_of(Ending kind) { return table[static_cast<std::size_t>(kind)]; }
 
+// The first line of `text` that is not empty, without its line end and the blanks at its end;
+// empty if there is no such line.
+constexpr std::string_view first_line(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find('\n'));
+    // A line of blanks alone gives npos, and npos + 1 is 0: an empty line.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 Outcome Outcome::naming(Ending kind, const char* name) {
@@ -81,6 +94,16 @@
     return outcome;
 }
 
+int status_of(Ending kind) { return row_of(kind).status; }
+
+// The name or the piece comes after `before`, so the line never reaches into it.
+std::string_view first_line_of(Ending kind) { return first_line(row_of(kind).before); }
+
+Message message_of(const Outcome& ending) {
+    const Row& row = row_of(ending.kind());
+    return {row.before, ending.text(), row.after, row.status};
+}
+
 int report(const Outcome& ending) {
     const Row& row = row_of(ending.kind());
     if (row.stream != Stream::none) {
@@ -89,15 +112,21 @@
     return row.status;
 }
 
-int report_then_close(const Outcome& ending, TextOutput& destination) {
-    const int status = report(ending);
+Outcome close_destination(const Outcome& ending, TextOutput& destination) {
     // The close comes first in the condition, so it happens whatever the ending. Its failure
     // matters only after a written ending, where status 0 becomes 255; a run that ended with 1 or
     // 132 keeps that status.
     if (!destination.close() && ending.kind() == Ending::written) {
-        return report(Outcome(Ending::output_failed));
+        return Outcome(Ending::output_failed);
     }
-    return status;
+    return ending;
+}
+
+int report_then_close(const Outcome& ending, TextOutput& destination) {
+    const int status = report(ending);
+    const Outcome closed = close_destination(ending, destination);
+    // Only an ending that the close has changed is reported again.
+    return closed.kind() == ending.kind() ? status : report(closed);
 }
 
 }  // namespace tapsplit
